The output tests for runs that fail check the exit status and the message, but not what the failed run leaves in the folder. They should also show that no stray file appears and that a file already at the target survives an unreadable profile.

When a target is refused with "Permission denied", the test checks status 1, the message and that the target still reads "previous". When a target fails with `c.message`, it checks only the status and the text. The run that is given the directory `adir` as its profile checks status 1 and the exact two-line error. None of these lines looks at the folder afterwards, so a command that reports its error correctly but leaves a temporary file or a half-created target behind still passes.

The export to `x.csv` with `adir` as the profile shows the gap. Suppose the program opened its output before reading the profile and left an empty `x.csv`. The status would still be 1 and `o.err` would still match, so the present lines would accept it. With the new check, `Names()` would contain `x.csv` besides the expected names, and the comparison would fail. Suppose instead that a target `old.csv` holding "previous" were truncated before the profile is read. The present lines have no such case, whereas the new one would read an empty string where it expects "previous".

I compare the complete result of `Names()` instead of asking whether one particular path exists, because I cannot predict the name of a stray temporary file. The expected sets have to include `stdout` and `stderr`, since `RunCli` catches both streams in files in the same folder. `Names()` lists only the folder itself, so a file dropped inside `adir` would escape it. For that reason the loop over the targets also checks that `adir` is empty. Both checks run after every command, so a failure message can say whether export or make left the file.

For the unreadable profile I keep the run to the missing `x.csv` and add a second one to the existing `old.csv`, with the same exact error text expected for both. `old.csv` is written only after the target loop, so the set expected there does not have to mention it. The program itself should need no change, because a regular file is probably put in place only once it is whole.

@@ -319,6 +319,9 @@
     EXPECT_NE(o.err.find("Cannot write \"" + target + "\": Permission denied"), std::string::npos)
         << o.err;
     EXPECT_EQ(test::ReadFile(target), "previous");
+    // The folder itself may be written, so a stray file could have been left in it.
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.qzd", "stdout", "stderr", "readonly.csv"}))
+        << args[2];
   }
 }
 
@@ -337,14 +340,23 @@
       Outcome o = RunCli(args, dir);
       EXPECT_EQ(o.status, 1) << args[2];
       EXPECT_NE(o.err.find(c.message), std::string::npos) << args[2] << ": " << o.err;
+      // The failed run leaves nothing behind, neither beside the directory nor inside it.
+      EXPECT_EQ(Names(), (std::set<std::string>{"p.qzd", "stdout", "stderr", "adir"})) << args[2];
+      EXPECT_TRUE(fs::is_empty(dir.File("adir"))) << args[2];
     }
   }
   // A directory given as the profile fails at reading, and the whole error text, both lines, is
-  // checked exactly.
-  Outcome o = RunCli({"export", dir.File("adir"), "-o", dir.File("x.csv"), "--rows", "1"}, dir);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "quintara-cli: Cannot read file \"" + dir.File("adir") +
-                       "\". Is a directory\nError reading data profile.\n");
+  // checked exactly. A missing target is not created and an existing one keeps its contents.
+  test::WriteFile(dir.File("old.csv"), "previous");
+  for (const char* name : {"x.csv", "old.csv"}) {
+    Outcome o = RunCli({"export", dir.File("adir"), "-o", dir.File(name), "--rows", "1"}, dir);
+    EXPECT_EQ(o.status, 1) << name;
+    EXPECT_EQ(o.err, "quintara-cli: Cannot read file \"" + dir.File("adir") +
+                         "\". Is a directory\nError reading data profile.\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.qzd", "stdout", "stderr", "adir", "old.csv"}))
+        << name;
+    EXPECT_EQ(test::ReadFile(dir.File("old.csv")), "previous") << name;
+  }
 }
 
 // A make stopped while it writes an office file keeps the old file too: the office writers
